The accessibility test of the exercise window tries the announcements and the renamings only on the exercise whose second set starts with too few figures. The exercises that start empty or with too many figures go untested. It also checks which controls are renamed, but not what their new names say, so a wrong figure count would pass unnoticed. Run its checks on the three kinds of exercise. Check that the names of both sets and their places match what is shown, after a key and after an answer, and that a key which can change nothing renames nothing.

This test listens to what the exercise window tells a screen reader. Today both test functions open the window with `apriEsercizio(1)`, so the only exercise ever heard is the one whose second set starts with fewer figures than the given set. The window is also used for a kind that starts empty and a kind that starts with at least two figures too many. A pupil using those with a screen reader depends on the same announcements, and nothing here exercises them.

Changing the argument of `apriEsercizio` is not enough, because the simulated answers assume kind 1. `Sbagliata` adds a single figure, and its comment says why that is wrong: kind 1 starts below n. `Giusta` adds figures while `NumElementiD` is below `NumElementiS + 1`. It can add figures but never take them away.

Take a given set of 4 figures and a second set that starts with 6. Under the present lines, `Giusta` tests 6 < 5, presses no building key and goes straight to VERIFICA with 6 figures, which is not the right answer of 5. `Sbagliata` presses the adding key once and checks 7 figures, but it would have no room to add anything if the set started with 10.

I want one way to reach an answer that works from any start. `portaA` takes the wanted size, computes the difference from `NumElementiD` and presses the adding or the taking key that many times. With 4 given figures and a start of 6, the right answer is one press down to 5 and the wrong answer is two presses down to 4. From an empty start these become five and four presses up. From a start of 3 they are two presses and one press up, as today.

I choose n itself as the wrong answer because it is one figure short of n + 1 in every kind, and no kind starts there: one starts at 0, one below n and one above n + 1. At least one building key therefore always comes before VERIFICA. That matters because the exercise begins with the verify key unavailable. A wrong answer built by taking one figure away would be risky, since a start of n + 2 would then become the right answer.

The rows with several refusals need each new wrong answer to begin from the exercise's own start again. The present rows already depend on this. With n - 1 figures at the start, adding one figure twice without a restart would give n + 1, so the second wrong answer would be right. I take it that a refusal restores the start in the other kinds as well, and the longer rows will show it if it does not.

The number of presses in `portaA` is fixed before the loop begins. A loop that ran until the set reached its size would hang the test if a key stopped working. With a fixed count, the set simply ends at the wrong size and a later comparison reports it. Where the size itself is the point, at the limits, I compare it explicitly before listening.

To cover the kinds I considered a `tipo` column in every table, but that would repeat each announcement row three times or bury the table in a loop. Qt Test offers global data for this case. `initTestCase_data` defines the three kinds once, each test function runs its own rows for every one of them, and `QFETCH_GLOBAL` reads the current kind. The announcement table and its expected texts stay as they are, and a failure names both the kind and the row.

The second gap is in the renaming test. It compares the list of renamed objects with the expected place and `FraSfondoD`, but not the names those objects receive. If a step renamed the right frame with the figure count from before the key, the present comparison would still pass, although the pupil would hear a wrong number.

`confrontaNomi` closes that gap. It compares the names of the 15 places of each set with the `quadro` of the exercise: `figura` where a figure shows and an empty name elsewhere. It then checks that the accessible name of each frame ends with the count for `NumElementiS` or `NumElementiD`. I build that ending with `Accessibilita::nomeInsieme` and an empty set name, because the count is what matters here and I do not want to fix the wording that comes before it. For 4 figures the ending is `: 4 figure`, so a frame still saying 3 fails.

I call this comparison after a single key and also in a separate test, `namesTellWhatShows`, at the start, after a wrong answer, after a refusal, after the right answer and on the next exercise. The refusal and the next exercise matter most, because several places can change there at once and a stale name would be easy to leave behind. I leave the accepted help and the intervention out of the name comparison, since what the second set holds at those moments still has to be checked. Their announcements are covered by the existing rows.

The renaming rows need some care in the new kinds. Taking a figure from an empty start would make the test look for place 0, while places run from 1 to 15, and adding to a start of 10 finds no room. Before listening, I therefore bound the size with `1 - posto` and `PostiD - posto`. Taking away needs at least 1 figure and adding needs at most 9. A kind 1 start lies between 1 and 7, so no extra key is pressed there and the present check keeps its meaning.

The two situations avoided there deserve a test of their own. The second set holds 0 to 10 figures, so taking from 0 or adding to 10 must leave it unchanged. `rinomina` is meant to stay silent when the name is the same, because Qt reports even a renaming to an identical name. `renamesNothingAtTheLimits` brings the set to each limit, clears what was heard, presses the key and expects no renamed set or place. It then compares the names once more, so silence with wrong names does not pass either.

The focus check in `announcements` is unchanged and now runs for each kind as well. The comment at the top of the test has to mention the names and the three kinds, and the comment beside `Sbagliata` has to stop referring to kind 1. I also include the accessibility header directly, since the test now calls `nomeInsieme` itself. The program needs no change, because the test only reads accessible names and public state that already exist.

@@ -1,6 +1,7 @@
 #include "app/finestre.h"
 #include "core/esercizio.h"
 #include "exercise/frmoperativo.h"
+#include "forms/accessibilita.h"
 #include "forms/controls.h"
 #include "forms/pushkey.h"
 #include "support/esercizio.h"
@@ -11,7 +12,8 @@
 
 // What the exercise window tells screen readers as the pupil goes: which steps read out the
 // outcome, the help question and the intervention, that they are read once the focus has moved,
-// and that a step renames only the set and the place it changed.
+// that a step renames only the set and the place it changed, and that the names of the sets and
+// of their places tell what they show. All of it on the three kinds of exercise.
 //
 // Qt hands accessibility events on only while a screen reader could listen: not offscreen, but
 // on an accessibility bus. The test runs under a11y-session.sh, and listens in Qt's place.
@@ -55,17 +57,24 @@
 
 enum Passo { Sbagliata, Giusta, No, Si, Ok, Avanti };
 
+// Brings the second set to `figure` figures, one key at a time.
+void portaA(frmOperativo& f, int figure)
+{
+    const int mancanti = figure - esercizio().NumElementiD;
+    for (int i = 0; i < qAbs(mancanti); ++i)
+        f.EseguiTasto(mancanti > 0 ? Esercizio::TastoAggiungi : Esercizio::TastoTogli);
+}
+
 // A step of the pupil's, through the keys' own handlers.
 void esegui(frmOperativo& f, Passo passo)
 {
     switch (passo) {
-    case Sbagliata: // kind 1 starts below n: one figure more is still too few
-        f.EseguiTasto(Esercizio::TastoAggiungi);
+    case Sbagliata: // as many as the given set is one too few, and no kind starts there
+        portaA(f, esercizio().NumElementiS);
         f.EseguiTasto(Esercizio::TastoVerifica);
         break;
     case Giusta:
-        while (esercizio().NumElementiD < esercizio().NumElementiS + 1)
-            f.EseguiTasto(Esercizio::TastoAggiungi);
+        portaA(f, esercizio().NumElementiS + 1);
         f.EseguiTasto(Esercizio::TastoVerifica);
         break;
     case No:
@@ -83,6 +92,36 @@
     }
 }
 
+// The names the places of a set have now, places 1 to 15.
+QStringList nomiPosti(const frmOperativo& f, const char* posti)
+{
+    QStringList nomi;
+    for (int i = 1; i <= Esercizio::NumeroPosti; ++i)
+        nomi.append(kid<ImageBox>(&f, posti, i)->accessibleName());
+    return nomi;
+}
+
+// The names they should have: "figura" where a figure shows, none elsewhere.
+QStringList nomiAttesi(const std::array<bool, Esercizio::NumeroPosti + 1>& mostrati)
+{
+    QStringList nomi;
+    for (int i = 1; i <= Esercizio::NumeroPosti; ++i)
+        nomi.append(mostrati[i] ? QString("figura") : QString());
+    return nomi;
+}
+
+// Both sets and their places are named after what they show now.
+void confrontaNomi(const frmOperativo& f)
+{
+    const Esercizio::Quadro& q = esercizio().quadro();
+    QCOMPARE(nomiPosti(f, "Image1"), nomiAttesi(q.postiS));
+    QCOMPARE(nomiPosti(f, "Image2"), nomiAttesi(q.postiD));
+    const QString primo = kid<Frame>(&f, "FraSfondoS")->accessibleName();
+    QVERIFY2(primo.endsWith(Accessibilita::nomeInsieme(QString(), esercizio().NumElementiS)), qPrintable(primo));
+    const QString secondo = kid<Frame>(&f, "FraSfondoD")->accessibleName();
+    QVERIFY2(secondo.endsWith(Accessibilita::nomeInsieme(QString(), esercizio().NumElementiD)), qPrintable(secondo));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Passo)
@@ -92,6 +131,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs on the three kinds of exercise, told by where the second set starts.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("from empty") << int(InsiemeVuoto);
+        QTest::newRow("from too few") << int(Aggiungere);
+        QTest::newRow("from too many") << int(Togliere);
+    }
     void initTestCase()
     {
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
@@ -123,7 +170,8 @@
         QFETCH(QList<Passo>, prima);
         QFETCH(Passo, passo);
         QFETCH(QStringList, letti);
-        frmOperativo& f = apriEsercizio(1);
+        QFETCH_GLOBAL(int, tipo);
+        frmOperativo& f = apriEsercizio(tipo);
         for (Passo p : prima)
             esegui(f, p);
         uditi.clear();
@@ -142,6 +190,25 @@
         QVERIFY2(ultimoFuoco < primoAnnuncio, "the focus moved after an announcement");
     }
 
+    void namesTellWhatShows_data()
+    {
+        QTest::addColumn<QList<Passo>>("prima");
+        QTest::newRow("start") << QList<Passo>{};
+        QTest::newRow("wrong answer") << QList<Passo>{Sbagliata};
+        QTest::newRow("help refused") << QList<Passo>{Sbagliata, No};
+        QTest::newRow("right answer") << QList<Passo>{Giusta};
+        QTest::newRow("next exercise") << QList<Passo>{Giusta, Avanti};
+    }
+    void namesTellWhatShows()
+    {
+        QFETCH(QList<Passo>, prima);
+        QFETCH_GLOBAL(int, tipo);
+        frmOperativo& f = apriEsercizio(tipo);
+        for (Passo p : prima)
+            esegui(f, p);
+        confrontaNomi(f);
+    }
+
     void renamesOnlyWhatChanged_data()
     {
         QTest::addColumn<int>("tasto");
@@ -153,12 +220,38 @@
     {
         QFETCH(int, tasto);
         QFETCH(int, posto);
-        frmOperativo& f = apriEsercizio(1);
+        QFETCH_GLOBAL(int, tipo);
+        frmOperativo& f = apriEsercizio(tipo);
+        // The key needs something to do: a figure to take away, or room for one more.
+        portaA(f, qBound(1 - posto, int(esercizio().NumElementiD), Esercizio::PostiD - posto));
         const int prima = esercizio().NumElementiD;
         uditi.clear();
         f.EseguiTasto(tasto);
         const QList<QObject*> attesi{kid<ImageBox>(&f, "Image2", prima + posto), kid<Frame>(&f, "FraSfondoD")};
         QCOMPARE(rinominati(), attesi);
+        confrontaNomi(f);
+    }
+
+    void renamesNothingAtTheLimits_data()
+    {
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<int>("figure"); // what the second set holds before and after the key
+        QTest::newRow("taking from an empty set") << int(Esercizio::TastoTogli) << 0;
+        QTest::newRow("adding to a full set") << int(Esercizio::TastoAggiungi) << int(Esercizio::PostiD);
+    }
+    void renamesNothingAtTheLimits()
+    {
+        QFETCH(int, tasto);
+        QFETCH(int, figure);
+        QFETCH_GLOBAL(int, tipo);
+        frmOperativo& f = apriEsercizio(tipo);
+        portaA(f, figure);
+        QCOMPARE(int(esercizio().NumElementiD), figure);
+        uditi.clear();
+        f.EseguiTasto(tasto);
+        QCOMPARE(int(esercizio().NumElementiD), figure);
+        QCOMPARE(rinominati(), QList<QObject*>{});
+        confrontaNomi(f);
     }
 
 private:
